The failure messages of the render output are hard to maintain. Almost every call site splits the quotation marks around the endpoint's name between two string fragments, so one mistyped fragment gives the user a broken sentence. `render_output_write` also mixes the endpoint calls and their error handling with pulling audio from the queue, which hides its order of work.

Please restructure this so that the quoted-name format is defined in one place, and so that the write function reads as measuring the room, pulling the frames and handing them over. Message texts, the order of device calls, and the counters must stay exactly as they are.

The helper `named_failure` takes a `before` fragment, the name, an `after` fragment and the audio error, and it simply concatenates them. It knows nothing about the sentence it builds. The opening quotation mark therefore sits at the end of one literal and the closing mark at the start of the next, and each call site has to get both right, along with the colon and the space.

Eleven of the twelve calls follow the same shape: some words, the quoted name, an optional state, a colon and the system's description. The exception is the failure of `activate_client`, which puts the name between two words with no quotation marks. These sentences reach the user, and the tests compare some of them exactly, so I treat every character as fixed, including that odd one.

The second difficulty is `render_output_write`. It asks the client for its size and padding, works out the free room, pulls from the queue, adds the counters, acquires the device buffer, copies, and releases. Four of its returns only report endpoint errors, and they come in two pairs with the same wording. The one important decision, that the pull happens before the device buffer is acquired, is easy to miss among them.

I replace the helper with `endpoint_failure`, which takes the leading words, the name, the error and an optional state that defaults to an empty string. It adds the space, both quotation marks and the colon itself. A call site then passes only the words that differ, such as "Render service" or "Старт выхода", and it can no longer leave a quotation mark unbalanced.

For the unquoted message I considered a flag that turns the quotation marks off, or keeping the old helper next to the new one. Either would carry a second format for the sake of one caller. Building that single sentence directly with `fail` is simpler, and a short comment there says that the missing quotation marks are deliberate, so that nobody later converts it by habit and changes the text.

For the write path I move the two groups of endpoint calls into file-local functions. `free_frames` asks for the buffer size and then the padding, and returns the difference. `hand_to_endpoint` acquires the buffer, copies the block and releases it. The division follows the wording: a failure in the first group says that the output has disconnected, and a failure in the second says that writing failed.

Neither function can take a `RenderOutput` and reach into it, because the members are private and only the three public functions are friends. I could make the new functions friends too, but that would mean touching the header for something purely internal. Passing the client or render client by reference, together with the name, is enough, and it also shows exactly which part of the output each function uses.

Two inputs show that the results hold. Take an endpoint named "Speakers" whose `buffer_size` fails. Today the fragments "Выход «" and "» отключился: " surround the name, giving "Выход «Speakers» отключился: " followed by the description. In the new form the words are "Выход" and the state is " отключился", and the helper supplies the rest, so the sentence is identical. The state has to carry its own leading space, because an empty state must leave the colon directly after the closing quotation mark.

For the arithmetic, a size of 960 with a padding of 480 gives 480 free frames both before and after. A size of 960 with a padding of 960 gives 0, and the write returns success without pulling anything. If the padding ever exceeded the size, say 1000 against 960, the comparison still yields 0 and the unsigned subtraction does not wrap. That comparison moves into `free_frames` along with its comment.

Order matters in the second half. The pull and both counter additions stay in `render_output_write`, ahead of the call to `hand_to_endpoint`. If `get_buffer` fails, the frames have already been taken from the queue and the counts already added, as happens now. I do not want to alter that here, since it is a deliberate trade for holding the device buffer only during a copy. The copy length becomes `block.size()`, which equals the `bytes` that the span is built with.

The write runs on the bridge thread and must not allocate while things go well. The new functions take the name by const reference and the block as a span, so a successful write builds no string. Copying the error out of the `free_frames` result costs something only on the failure path, where the message has already been allocated. In `render_output_open`, the calls keep their sequence; only the returned expressions change.

The tests that compare the messages for a failed start and a failed write should pass unchanged, and they are the best guard for this work. If I extended them, I would pin the exact text of the activation failure, because it is the one audio-error sentence outside the common format. I would also pin a `get_buffer` failure and a `release_buffer` failure, checking that both give the same leading words and that the counters have been added by then.

@@ -13,9 +13,36 @@
 
 namespace {
 
-std::unexpected<Error> named_failure(const char* before, const std::string& name, const char* after,
-                                     const audio::AudioError& error) {
-  return fail(before + name + after + error.describe());
+// Builds "<what> «<name>»<state>: <system error>". Callers pass only the words; a state brings its
+// own leading space.
+std::unexpected<Error> endpoint_failure(const char* what, const std::string& name,
+                                        const audio::AudioError& error, const char* state = "") {
+  return fail(std::string(what) + " «" + name + "»" + state + ": " + error.describe());
+}
+
+// The frames the endpoint has room for now. A failure of either call is reported as a disconnect.
+Result<std::uint32_t> free_frames(audio::AudioClient& client, const std::string& name) {
+  auto size = client.buffer_size();
+  if (!size) return endpoint_failure("Выход", name, size.error(), " отключился");
+  auto padding = client.current_padding();
+  if (!padding) return endpoint_failure("Выход", name, padding.error(), " отключился");
+  // The comparison keeps the unsigned subtraction from wrapping. With 960 frames of buffer and 480
+  // still queued, 480 are free.
+  return *size > *padding ? *size - *padding : 0;
+}
+
+// Copies `block`, which holds `frames` finished frames, to the endpoint. The device buffer is held
+// only for the copy.
+Result<> hand_to_endpoint(audio::AudioRenderClient& render, std::uint32_t frames,
+                          std::span<const std::byte> block, const std::string& name) {
+  auto buffer = render.get_buffer(frames);
+  if (!buffer) return endpoint_failure("Ошибка записи в", name, buffer.error());
+  std::memcpy(buffer->data(), block.data(), block.size());
+  // The frame count matches the one acquired, and flags of 0 make the engine play the copied data.
+  if (auto released = render.release_buffer(frames, 0); !released) {
+    return endpoint_failure("Ошибка записи в", name, released.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,10 +67,11 @@
                                                          std::string name) {
   auto client = endpoint.activate_client();
   if (!client)
-    return named_failure("Не удалось создать ", name, " render client: ", client.error());
+    // The one message that names the endpoint without quotes.
+    return fail("Не удалось создать " + name + " render client: " + client.error().describe());
   auto period = (*client)->device_period();
   if (!period) {
-    return named_failure("Не удалось узнать период выхода «", name, "»: ", period.error());
+    return endpoint_failure("Не удалось узнать период выхода", name, period.error());
   }
   // The stream asks for one minimum period of buffer. The 0 is the periodicity, which shared mode
   // requires to be zero.
@@ -53,21 +81,21 @@
                                 audio::kStreamFlagsSrcDefaultQuality,
                             period->minimum_hns, 0, format);
   if (!initialized) {
-    return named_failure("Не удалось запустить выход «", name, "»: ", initialized.error());
+    return endpoint_failure("Не удалось запустить выход", name, initialized.error());
   }
   auto event = system.create_event();
-  if (!event) return named_failure("Render event «", name, "»: ", event.error());
+  if (!event) return endpoint_failure("Render event", name, event.error());
   // An event-driven stream must have its handle registered after initialization and before the
   // start, or the start fails.
   if (auto registered = (*client)->set_event_handle(*event); !registered) {
-    return named_failure("Render event «", name, "»: ", registered.error());
+    return endpoint_failure("Render event", name, registered.error());
   }
   auto render = (*client)->render_service();
-  if (!render) return named_failure("Render service «", name, "»: ", render.error());
+  if (!render) return endpoint_failure("Render service", name, render.error());
   // The engine may grant more than was requested, so the scratch block and queue are sized from
   // the real buffer.
   auto frames = (*client)->buffer_size();
-  if (!frames) return named_failure("Render buffer «", name, "»: ", frames.error());
+  if (!frames) return endpoint_failure("Render buffer", name, frames.error());
   // The constructor is private and open to this friend only, so std::make_unique could not call
   // it.
   return std::unique_ptr<RenderOutput>(new RenderOutput(
@@ -76,19 +104,15 @@
 
 Result<> render_output_start(RenderOutput& output) {
   if (auto started = output.client_->start(); !started) {
-    return named_failure("Старт выхода «", output.name_, "»: ", started.error());
+    return endpoint_failure("Старт выхода", output.name_, started.error());
   }
   return {};
 }
 
 Result<> render_output_write(RenderOutput& output, BridgeShared& shared) {
-  auto size = output.client_->buffer_size();
-  if (!size) return named_failure("Выход «", output.name_, "» отключился: ", size.error());
-  auto padding = output.client_->current_padding();
-  if (!padding) return named_failure("Выход «", output.name_, "» отключился: ", padding.error());
-  // The comparison keeps the unsigned subtraction from wrapping. With 960 frames of buffer and 480
-  // still queued, 480 are free.
-  const std::uint32_t free = *size > *padding ? *size - *padding : 0;
+  const auto room = free_frames(*output.client_, output.name_);
+  if (!room) return std::unexpected(room.error());
+  const std::uint32_t free = *room;
   if (free == 0) return {};
   const std::size_t bytes =
       static_cast<std::size_t>(free) * RenderOutput::kChannels * sizeof(float);
@@ -103,14 +127,7 @@
   const auto counts = output.queue_.pull_resampled_frames(block, RenderOutput::kChannels);
   shared.underrun_frames.fetch_add(counts.underrun_frames, std::memory_order_relaxed);
   shared.startup_silence_frames.fetch_add(counts.startup_silence_frames, std::memory_order_relaxed);
-  auto buffer = output.render_->get_buffer(free);
-  if (!buffer) return named_failure("Ошибка записи в «", output.name_, "»: ", buffer.error());
-  std::memcpy(buffer->data(), block.data(), bytes);
-  // The frame count matches the one acquired, and flags of 0 make the engine play the copied data.
-  if (auto released = output.render_->release_buffer(free, 0); !released) {
-    return named_failure("Ошибка записи в «", output.name_, "»: ", released.error());
-  }
-  return {};
+  return hand_to_endpoint(*output.render_, free, block, output.name_);
 }
 
 }  // namespace nyra
